The words for a running download are put together twice in the progress window's text: once for installing, updating or repairing a game, and once for the launcher's own update. The heading for a repair is also spelled out in a second place, although the shared heading code already gives the same answer. Anyone who rewords either has to find both copies, or the window starts to say different things for the same situation. We want one wording for a download and one source for the game heading. What the window shows for any event must stay exactly as it is.

progressWords decides by e.Op and then by e.Stage what the progress window says. Two of its branches deal with fetching files: the one for install, update and repair, and the one for launcher-update. Both contain the same pair of statements for the downloading stage. They unpack the result of downloaded(e.Done, e.Total) into detail and percent, and then pass these to shown together with kDownloadNote. Only the heading differs.

That duplication is the main problem. The rule that a download shows its figures as the detail, its share as the percentage and kDownloadNote as the note is one rule, but it is written in two places. If somebody gives one branch a different note, or passes -1 in place of percent, the compiler accepts it and the window then treats a game download and a launcher download differently. Nothing in either branch says that the two must agree.

The repair heading has a milder form of the same problem. The game branch picks fmt::format("Getting {} ready", name) itself when op is "repair", and calls operationHeading otherwise. However, operationHeading names a version only when e.Op is "update" or "install", so a repair already falls through to its last line, which formats the very same text. The conditional is therefore redundant, and it suggests a difference that does not exist. I can drop it, but I want a short comment at that last line, because it is easy to miss that a repair with a version also ends there.

I will put the shared rule into a small function, downloadWords, which takes the heading and the event. The two file-fetching operations then get functions of their own, gameFilesWords and launcherUpdateWords, and each of them calls downloadWords for its downloading stage. progressWords keeps its role of choosing by operation and passes the event on. Its signature stays the same, so the call in the progress window's start code needs no change, and nor do the tests that call it with a name and an event.

I considered a table that maps operation and stage to text. It does not fit well, because the game heading depends on the name and sometimes on the version, while the download detail depends on two byte counts. The table would need callbacks for exactly the entries that matter. I also considered extracting only downloadWords and leaving both branches inline. That removes the worst duplication, but progressWords would still mix the choice of operation with the stage logic of the two file-fetching operations, which have the most to say.

I leave the start and rollback operations where they are. Neither of them shows a download, so they have no part in the duplication. The start branch also returns {{}, false, true} to end the wait, which is a different kind of answer from a line of text, and the rollback branch has words for a single stage only. Moving them would make the change larger without giving any sentence a single home.

Take an install event for "Lanterns" with Version "1.2", Done 5242880 and Total 157286400. Today the game branch builds the heading "Installing Lanterns 1.2", and downloaded supplies "5.0 MB of 150 MB downloaded (3%)" and 3. With the new functions, gameFilesWords gets the same heading from operationHeading and downloadWords passes on the same detail, percentage and note. Now take a repair event for the same name, also with Version "1.2", in the checking stage. Today the conditional gives "Getting Lanterns ready"; afterwards operationHeading gives the same text, because neither of its two version conditions matches "repair". The detail remains "Checking the game's files\u2026" in both cases.

The stages without words need some care. A game operation in an unlisted stage returns an empty answer from inside its branch today, whereas a launcher update in an unlisted stage falls out of its branch and reaches the final return. In the new form launcherUpdateWords ends with its own empty return, so a launcher update in the checking stage, for example, still shows nothing. The comment above the final return says that a launcher update also gets there, which becomes false, so it has to name the cases that really remain: an operation without words, and a rollback in a stage other than switching. A download with an unknown total needs no special handling, because downloadWords forwards the -1 from downloaded unchanged.

The new functions belong in the unnamed namespace next to shown, since no other file needs them. They can call downloaded from there, although it is defined further down, because the header declares it. The code already uses std::move without including <utility> directly, and downloadWords adds two more uses, so I include that header now. The comment at the top of the file should also say that the file-fetching operations have functions of their own.

The existing expectations for a game download and a launcher download should pass as they stand, and they are the main safeguard here. Two cases are worth pinning down if they are not covered yet. One is a repair event that carries a version, whose heading must not mention it. The other is a launcher update in a stage without words, which must compare equal to an empty line with show and end both false.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine event into the heading, detail, percentage and note the progress window shows.
- * progressWords chooses by operation and stage, taking download figures from downloaded, which
- * writes sizes with megabytes. An event it has no words for gets an empty answer. Nothing is kept
+ * progressWords chooses by operation and stage. The operations that fetch files have functions of
+ * their own, which share one wording for a download. Its figures come from downloaded, which
+ * writes sizes with megabytes. An event that has no words gets an empty answer. Nothing is kept
  * between calls, so the same name and event give the same words.
  */
 #include "app/desktop/progress_words.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaron::app {
 
@@ -21,12 +23,40 @@
 std::string operationHeading(const std::string& name, const launcher::Event& e) {
   if (!e.Version.empty() && e.Op == "update") return fmt::format("Updating {} to {}", name, e.Version);
   if (!e.Version.empty() && e.Op == "install") return fmt::format("Installing {} {}", name, e.Version);
+  // No version is known, or this is a repair, which names none even when the event carries one.
   return fmt::format("Getting {} ready", name);
 }
 
 // A percent of -1 means that no share is known.
 ProgressWords shown(std::string heading, std::string detail, int percent = -1, std::string note = {}) {
   return {{std::move(heading), std::move(detail), percent, std::move(note)}, true, false};
+}
+
+// The words while files arrive, the same for a game and for the launcher itself. Only the heading
+// differs. The percent stays -1 while the total is unknown.
+ProgressWords downloadWords(std::string heading, const launcher::Event& e) {
+  auto [detail, percent] = downloaded(e.Done, e.Total);
+  return shown(std::move(heading), std::move(detail), percent, kDownloadNote);
+}
+
+// An install, update or repair of a game. A repair checks the files that are already here, the
+// other two look for a newer version.
+ProgressWords gameFilesWords(const std::string& name, const launcher::Event& e) {
+  std::string heading = operationHeading(name, e);
+  if (e.Stage == "checking")
+    return shown(heading, e.Op == "repair" ? "Checking the game's files\u2026" : "Checking for updates\u2026");
+  if (e.Stage == "downloading") return downloadWords(heading, e);
+  // Unpacking comes with no count of its own, so the bar stays full.
+  if (e.Stage == "unpacking") return shown(heading, "Unpacking the files. This can take a minute.", 100);
+  return {};
+}
+
+// The launcher's own update, which names neither a game nor a version.
+ProgressWords launcherUpdateWords(const launcher::Event& e) {
+  const std::string heading = "Updating Tessaron Launcher";
+  if (e.Stage == "downloading") return downloadWords(heading, e);
+  if (e.Stage == "unpacking" || e.Stage == "starting") return shown(heading, "Almost done.", 100);
+  return {};
 }
 
 }  // namespace
@@ -63,28 +93,12 @@
     if (stage == "running" || stage == "done" || stage == "failed") return {{}, false, true};
     return {};
   }
-  if (op == "install" || op == "update" || op == "repair") {
-    std::string heading = op == "repair" ? fmt::format("Getting {} ready", name) : operationHeading(name, e);
-    if (stage == "checking") return shown(heading, op == "repair" ? "Checking the game's files\u2026" : "Checking for updates\u2026");
-    if (stage == "downloading") {
-      auto [detail, percent] = downloaded(e.Done, e.Total);
-      return shown(heading, detail, percent, kDownloadNote);
-    }
-    // Unpacking comes with no count of its own, so the bar stays full.
-    if (stage == "unpacking") return shown(heading, "Unpacking the files. This can take a minute.", 100);
-    return {};
-  }
+  if (op == "install" || op == "update" || op == "repair") return gameFilesWords(name, e);
   if (op == "rollback" && stage == "switching")
     return shown("Going back to the version that worked",
                  fmt::format("This version of {} didn't start, so the one before it starts instead.", name));
-  if (op == "launcher-update") {
-    if (stage == "downloading") {
-      auto [detail, percent] = downloaded(e.Done, e.Total);
-      return shown("Updating Tessaron Launcher", detail, percent, kDownloadNote);
-    }
-    if (stage == "unpacking" || stage == "starting") return shown("Updating Tessaron Launcher", "Almost done.", 100);
-  }
-  // Also reached by a launcher update in a stage not named above.
+  if (op == "launcher-update") return launcherUpdateWords(e);
+  // An operation without words, or a rollback in a stage other than switching.
   return {};
 }
 
